Deleting a chain of held objects is meant to use the same amount of stack however long the chain is. That breaks when many objects already wait for deletion and the heap cannot supply memory for one more. The object without room is then deleted inside its holder's destructor, as is everything below it, one call per level, so a long chain can exhaust the stack just when memory is short. Chains should stay flat in that case too. There, an object may now be deleted after its holder's destructor finishes instead of during it. Deletion order with enough memory must not change.

The present design has one `Deletions` record per thread. The first call to `dispose` sets `running`, deletes its object, and then takes waiting objects off the end of the queue until none is left. A call to `dispose` made meanwhile, from the destructor of something being deleted, normally only puts its object into a slot and returns. A chain of any length therefore costs a fixed number of stack frames, because each link waits in a slot until its holder's destructor has returned.

The exception is the branch where `roomForOne` answers false. It runs `delete object` on the spot, with the comment that this is one call deeper. That is accurate for a single object, but not for what the object holds. Its destructor calls `dispose` for the next link, `running` is still true and the queue is still full, so that link is probably refused as well and deleted one call deeper again. The nesting that the queue exists to prevent comes back in full. The class promises its users that the stack does not grow with the depth of a chain, so this branch breaks a documented guarantee.

An example makes it concrete. A record holds 40 objects, the heap refuses every request, and the 33rd object to be disposed of heads a chain of 100,000 links. The first 32 objects fill `slots`, since `kInline` is 32. At the 33rd, `waiting` is 32, there is no `spill`, and no buffer can be had. Under the present lines the 33rd object is deleted directly, then its link inside its destructor, then the next link inside that one, for about 100,000 nested levels of destructor and `dispose`. That probably overflows a normal stack.

The cause is that an object without room gets no place where its own contents could wait. It does not need space in the full queue, because it can be deleted right away. It only needs a few free slots for what its destructor hands over. I can provide those without the heap by giving the call that deletes the object a queue of its own in its stack frame. A chain never needs more than one slot at a time, so the 32 inline slots are ample.

That suggests a simple shape in which each queue belongs to the call that works it off. `deleteWithQueue` declares a `Deletions`, makes it the thread's current queue, deletes the object, drains the queue, frees `spill` and puts the previous queue back. `dispose` then has only two outcomes: the object waits if there is a current queue with room, and otherwise it goes to `deleteWithQueue`. The outermost deletion and the one without room become the same case, which is why `running` can go. A null `deletions` pointer now means that no deletion is in progress.

With the same example, the 33rd object gets a fresh queue whose `waiting` is 0. Its destructor puts the next link into slot 0 and returns. The loop takes that link out and deletes it, and the link after it lands in slot 0 again. The 100,000 links cost one extra level of calls in all. When the chain is gone, the full queue becomes current again, and objects 34 to 40 are handled one by one in the same way. The outermost loop then works off its 32 waiting objects from the last slot down, as it does now.

I considered keeping the record in thread storage and lifting one waiting object out of its slot to make space. It would work for a chain, but the slot has to be refilled afterwards, and the loop has to stop at the right count. It also leaves a single free slot, so an object that holds two others would already go one level deeper. A larger `kInline` only moves the point where the trouble starts. A separate queue needs no such bookkeeping and offers 32 slots each time.

Nesting is not abolished for every shape. If the heap still refuses memory and an object in a fresh queue makes more than 32 others wait, the 33rd opens another queue. The depth then follows the number of such wide objects nested in one another, not the length of a chain. I state this limit in the comment, so that nobody reads more into the guarantee than it gives.

Behaviour at program and thread exit has to survive the move. Today the `static_assert` ensures that the thread-local record is trivially constructible and destructible, so a holder with static storage can use it late. Afterwards the thread keeps only a raw pointer initialised to null, which has the same property by its type. The assertion and the `<type_traits>` include that served it have no purpose any more. The record can then use default member initialisers, with `slots` left unset because only slots below `waiting` are read.

The pointer refers to a local variable, so it must not outlive the call. `deleteWithQueue` has one way out, and it restores `outer` there. The destructors reached through `delete` should not throw, because a virtual destructor without an exception specification is implicitly noexcept, and so are its overriders. The price is that every outermost deletion places the record on the stack, 35 words or 280 bytes on a 64-bit platform, where it used to sit in thread storage. While memory suffices, the order of deletion stays the same, because the slots and the loop are used as before.

A test should replace the nothrow `operator new` with one that can be told to return null. It builds a record with 40 holders, gives one disposed of after the first 32 a very long chain, switches the refusal on and deletes the record. It should check that every destructor ran exactly once and that the program survives, ideally on a thread with a small stack. A second case without refusal should pin the present order of destruction. A third should delete another chain after the refusal case, to show that the thread's pointer went back to null.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 namespace {
 
@@ -13,23 +12,28 @@
 // inside its holder's destructor would nest one call per level. So only the outermost
 // deletion deletes; the objects met meanwhile wait here and are deleted one after another.
 //
-// The queue is plain data that the runtime neither constructs nor destroys, so it is whole at
-// any point of program or thread exit: a holder with static or thread storage may be destroyed
-// after every destructor that the runtime registered. Few objects wait at a time as a rule (a
-// chain makes one wait at a time) and take the inline slots; more (the held objects of a long
-// list) go to a heap buffer that is freed when the outermost deletion ends, so the queue keeps
-// nothing between deletions and leaves nothing behind when its thread ends.
+// A queue lives in the call that works it off. The thread keeps only a plain pointer to it,
+// which the runtime neither constructs nor destroys, so it is good at any point of program or
+// thread exit: a holder with static or thread storage may be destroyed after every destructor
+// that the runtime registered. Few objects wait at a time as a rule (a chain makes one wait at
+// a time) and take the inline slots; more (the held objects of a long list) go to a heap
+// buffer that is freed when the call ends, so nothing is kept between deletions and nothing is
+// left behind when the thread ends.
+//
+// When the queue is full and the heap gives no larger buffer, the object without room is
+// deleted at once, by a call with a fresh queue. What that object holds waits there, so a chain
+// below it still takes no stack per level; the calls nest one deeper only where an object makes
+// more objects wait than the fresh queue can take.
 struct Deletions {
     static constexpr std::size_t kInline = 32;
-    bool running;
-    std::size_t waiting;     // objects waiting
-    std::size_t spillSlots;  // slots of spill
-    VnPack* slots[kInline];  // the first waiting objects
-    VnPack** spill;          // the ones after them, or null
+    std::size_t waiting = 0;     // objects waiting
+    std::size_t spillSlots = 0;  // slots of spill
+    VnPack* slots[kInline];      // the first waiting objects; unset from waiting on
+    VnPack** spill = nullptr;    // the ones after them, or null
 };
-static_assert(std::is_trivially_destructible_v<Deletions> && std::is_trivially_constructible_v<Deletions>);
 
-thread_local Deletions deletions;  // zero: not running, nothing waiting
+// The queue that objects met now wait in; null while no deletion is in progress.
+thread_local Deletions* deletions = nullptr;
 
 VnPack*& slot(Deletions& d, std::size_t i) {
     return i < Deletions::kInline ? d.slots[i] : d.spill[i - Deletions::kInline];
@@ -49,27 +53,29 @@
     return true;
 }
 
-void dispose(VnPack* object) {
-    if (object == nullptr) return;
-    Deletions& d = deletions;
-    if (d.running) {
-        if (roomForOne(d)) {
-            slot(d, d.waiting++) = object;
-        } else {
-            delete object;  // no room to wait: deleted at once, one call deeper
-        }
-        return;
-    }
-    d.running = true;
+// Deletes object and then, one after another, the objects that came to wait meanwhile, in a
+// queue of this call's own. The queue in use before, if any, is in use again afterwards.
+void deleteWithQueue(VnPack* object) {
+    Deletions d;
+    Deletions* const outer = deletions;
+    deletions = &d;
     delete object;
     while (d.waiting > 0) {
         VnPack* const next = slot(d, --d.waiting);
         delete next;
     }
     ::operator delete(d.spill);
-    d.spill = nullptr;
-    d.spillSlots = 0;
-    d.running = false;
+    deletions = outer;
+}
+
+void dispose(VnPack* object) {
+    if (object == nullptr) return;
+    Deletions* const current = deletions;
+    if (current != nullptr && roomForOne(*current)) {
+        slot(*current, current->waiting++) = object;
+    } else {
+        deleteWithQueue(object);  // the outermost deletion, or no room to wait
+    }
 }
 
 }  // namespace
